When text is encoded for a table whose code page goes through iconv, a single character that the page cannot hold comes out as several question marks. Each such character should become exactly one '?', as the codec promises, so that stored values do not grow.

When `iconv` fails for any reason other than `E2BIG`, `convert` moves `in` forward by one byte, writes a '?' and resumes. That is right when the source is a single-byte page, because there one byte is one character. When `from` is UTF-8, a character outside ASCII takes two to four bytes. Skipping only its first byte leaves `in` on a continuation byte, which is not a valid start of a character, so `iconv` fails again and another '?' is written for each remaining byte.

Take the text "€5" going to CP850, which has no euro sign. Its UTF-8 bytes are E2 82 AC 35, and the present loop gives "???5". With the whole character passed over, the result is "?5". Likewise "ã" going to CP437 is C3 A3 and gives "??" today, where it should give "?". The header says that characters the code page cannot hold become '?', and the table code encodes values with this codec. dBASE fields have a fixed width, so the extra bytes can probably push real text out of a field or make a value look too long.

I want the skip to depend on the source encoding. If `from` is "UTF-8", the loop steps over the first byte and the continuation bytes after it, that is, those whose top two bits are 10. Otherwise it still steps over one byte, so decoding from a table's page keeps its results. Asking `iconv` for transliteration would also avoid the repeated marks, but it could substitute other text for the '?' that the header promises.

The count of skipped bytes must stay within `inLeft`, so that a character at the very end of the text does not carry `in` past the buffer. A test should pin down "€5" to CP850, a four-byte character giving one '?', two unsupported characters in a row giving two, and an unsupported character at the end. A supported letter such as "é" to CP850 should still give the single byte 0x82.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Bytes of the UTF-8 character at `p`: its first byte and the continuation bytes (10xxxxxx) that
+// follow, at most `left`. The euro sign gives 3.
+size_t utf8CharLength(const char* p, size_t left)
+{
+    size_t n = 1;
+    while (n < left && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 QByteArray convert(const QByteArray& to, const QByteArray& from, QByteArrayView bytes)
 {
     iconv_t cd = iconv_open(to.constData(), from.constData());
@@ -68,9 +77,11 @@
         // offending byte and the loop resumes from there.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
             if (errno == E2BIG) break;
-            // A byte or character the other side cannot hold.
-            ++in;
-            --inLeft;
+            // A byte or character the other side cannot hold becomes one '?'. A UTF-8 character is
+            // skipped whole, or each of its continuation bytes would fail again and add another.
+            size_t skip = from == "UTF-8" ? utf8CharLength(in, inLeft) : 1;
+            in += skip;
+            inLeft -= skip;
             if (outLeft > 0) {
                 *dst++ = '?';
                 --outLeft;
